When a packed save reads the plug-in's draft back, a read that stops partway goes unnoticed. The shortened text is packed as if it were the whole output, so the file at the target path can be replaced by an incomplete source under a success result. Such a save should fail as an unreadable plug-in output does today, and drafts that read back whole should save as before.

After the callback succeeds, Enregistrer_Compresse opens the draft, rejects it if it does not open or if its size is above Taille_Max_Source, and then passes Lu.readAll() straight to Ecrire_Compresse. The weak point is that last call. QFile::readAll() has no separate way to report a failure: when a read stops early, it returns the bytes it has so far, which may be none. Nothing compares that array with the size the file reported a moment earlier, so a partial text is treated as the plug-in's full output.

The consequence is worse than a failed save. Ecrire_Compresse packs whatever text it receives and writes it at Chemin in one piece, which protects the old file only when a failure is detected. A text cut inside an array is probably refused by the packing step, but one cut between two arrays probably looks like a valid, shorter source. Document_Image.cpp sends both picture and mask saves through this function, so either could lose data without any message.

I compare the number of bytes read with the size taken just after opening. Checking Lu.error() is the other obvious choice, but I trust it less here: a read that delivers some bytes before failing can come back as a short count without an error being set. The length comparison covers that case as well as a read that delivers nothing from a non-empty file. I put opening, the size limit and the comparison in a small helper, Lire_Brouillon, which returns either the complete text or nothing. Enregistrer_Compresse then keeps a single failure return, and the draft is closed before packing starts. The step stays Echec_Enregistrement::Fichier and the detail stays "sortie du plug-in illisible", because a partly read output is unreadable in the same sense as one that does not open.

Take a draft of 6000 bytes whose read stops after 4096. At present the size passes the limit, and the 4096 bytes go to Ecrire_Compresse as the whole text. With the comparison, 4096 differs from 6000, so the save returns the Fichier failure and Ecrire_Compresse is not called, which leaves the target alone. If all 6000 bytes arrive, the same text is handed over as now. An empty draft has size 0 and reads as 0 bytes, so it still goes on to Ecrire_Compresse, and a draft of exactly Taille_Max_Source bytes is still accepted because the limit comparison remains strict.

A test can use a callback that writes the draft itself. It should pin down that a normal draft still gives a successful packed save, and that a callback which reports success without creating the draft, or which writes more than Taille_Max_Source bytes, still gets the Fichier failure with the existing detail and leaves an earlier file at Chemin intact. The short read itself is hard to provoke on an ordinary disk, so covering it would need a file system that can inject read errors.

@@ -31,6 +31,25 @@
     Resultat.Chemin = Chemin;
     Resultat.Detail = Detail;
     return Resultat;
+}
+
+// Reads a draft back whole. Gives nothing when it does not open, is too long for a source, or
+// yields another number of bytes than its size.
+std::optional<QByteArray> Lire_Brouillon(const QString &Brouillon)
+{
+    QFile Lu(Brouillon);
+    if (!Lu.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 Taille = Lu.size();
+    // The plain text of 64 KB of data is far below this; more is no output of a sprite.
+    if (Taille > Taille_Max_Source)
+        return std::nullopt;
+    // When a read stops midway, readAll returns the bytes it has so far, and a text cut short
+    // must not be packed as the whole output.
+    QByteArray Texte = Lu.readAll();
+    if (Texte.size() != Taille)
+        return std::nullopt;
+    return Texte;
 }
 } // namespace
 
@@ -101,11 +120,10 @@
     Ecrit.Chemin = Chemin;
     if (!Ecrit.Reussi())
         return Ecrit;
-    QFile Lu(Brouillon);
-    // The plain text of 64 KB of data is far below this; more is no output of a sprite.
-    if (!Lu.open(QIODevice::ReadOnly) || Lu.size() > Taille_Max_Source)
+    const std::optional<QByteArray> Texte = Lire_Brouillon(Brouillon);
+    if (!Texte)
         return Echec(Slot, Genre, Chemin, Echec_Enregistrement::Fichier,
                      QStringLiteral("sortie du plug-in illisible"));
-    return Ecrire_Compresse(Lu.readAll(), Slot, Genre, Chemin, Nom);
+    return Ecrire_Compresse(*Texte, Slot, Genre, Chemin, Nom);
 }
 } // namespace Corvanel
